The context tests check that an end reaches copies and direct children, but leave several promises of the context API untested. Please cover these: one cancel wakes several threads blocked on a parent and on its child; a cancel in the middle of a longer chain ends what lies below and spares what lies above; a sibling survives; a child of an already cancelled parent ends at once; a deadline already in the past ends a context and its child immediately; children dropped without a cancel do no harm; and the background outlives its child. Protocol calls rely on these rules for stopping, so a regression should fail here.

The comment at the top of the tests says what they set out to show: an end spreads to copies and from a parent down to its children, but not from a child up to its parent. That is the core of the contract, yet context.h promises more. Its State keeps a list of live children "which cancel with this", and Waitable::NotifyWaiters is documented as waking every thread that waits. Both are statements about many objects, and a check with one waiter or one child cannot tell "all" from "the first".

The most serious gap is the wake-up of several threads. If NotifyWaiters woke only one registered Waiter, a test with a single blocked thread would still pass, while a program with several tasks on one context would leave some of them asleep. I want eight threads, four on the parent and four on its child, with a single parent.Cancel() to release them. Each thread stores the Err() that it reads after WaitAny returns, and the main thread checks all eight values after the joins.

That test has a timing side. The main thread sleeps for 20ms before cancelling so that the waiters have probably blocked by then, but the result does not depend on it. A thread that reaches WaitAny late finds the context already ended and returns at once, so a slow machine makes the test weaker for that run but not flaky. The failure mode is a hang in join, which the comment in the test should say. Each thread writes its own element of a vector sized beforehand, so no lock is needed, and the joins order those writes before the reads.

The second gap is depth. I build a chain of five contexts, where each one is a child of the one before, and cancel the one at index 2. Indexes 0 and 1 must still report no error, and indexes 2, 3 and 4 must have ended. An implementation that passed the cancel on by one generation only would leave index 4 alive, and one that leaked upwards would end index 1. This one check therefore pins both directions. Cancelling the root afterwards must leave all five with ContextCanceled, including the two that were spared at first.

Siblings need only one more line. In CancellingAChildLeavesTheParent, late and cancel_only are both children of parent, and after cancel_only.Cancel() the present lines ask only whether parent.Err().ok() holds. Suppose a faulty Cancel walked the parent's child list and ended everything in it: parent would still give true, and that check would pass although late had been ended wrongly. With the extra expectation, late.Err().ok() gives false in that case and the test fails. With the documented behaviour it gives true, because nothing has ended late or its parent.

A child can also be created after its parent has ended. Registration in the parent's children list is then useless, because the cancel that walks the list has already run, so the implementation has to handle this case separately, either at construction or when Err() is read. I check it for a cancelled root with a fresh WithCancel child, and for an expired parent with a child whose own timeout is 1h. Both children must be Ready without any wait and must carry the parent's error, as the header promises.

The expired parent comes from WithDeadline with a time 1ms in the past. This also lets me check that Deadline() returns the exact time point that was passed in, which WithTimeout does not allow, since it reads the clock itself. I avoid WaitAny in this test on purpose. The point is that Ready() and Err() are already correct with nobody waiting, and a wait would hide a context that needs an extra wake-up first. Because the time is already past, the test needs no sleep either.

Dropped children are a question of lifetime. A State holds its parent by shared_ptr, but the parent holds its children as raw State pointers, so a child that is destroyed without Cancel() has to leave that list, probably in ~State. I create and drop 1000 children, keep one, and then cancel the parent. If stale pointers stayed in the list, the cancel would touch freed memory, which a sanitizer build would report reliably and a plain build may only catch by crashing. The kept child must still receive ContextCanceled, so careless removal of the wrong entry is caught as well.

For the background, the present lines check that Cancel() does nothing and that there is no deadline. I add that Done() is not ready, and that a WithCancel child of it lives, ends by its own Cancel() and leaves bg without an error. The child is made after bg.Cancel(), so its living first also shows that the ignored cancel left nothing behind for descendants.

I considered putting all of this into the existing parent and child tests. I prefer separate tests for the waiters, the past deadline, the chain and the dropped children, because each name then says which rule broke. The sibling and background checks stay where they are, since the objects they need already exist there or follow directly from them.

I leave out one tempting case, which is a child that expires by its own deadline and whose parent is cancelled afterwards. The header says that an ended context keeps giving its error, but which error is stored when the parent's cancel arrives depends on State::Cancel, and that still has to be checked. I also leave out cancelling just before a short deadline, because a stalled thread could miss it and turn the test flaky.

Little else has to change. The tests need the vector header, and the opening comment must mention waiting threads, later generations and siblings. It should also say that most tests block in WaitAny, because several of the new ones read the state directly. The expectations use only Context, WaitAny, the Error comparisons and the standard library, and the present checks all remain in place.

@@ -1,14 +1,15 @@
 /*
- * Exercises how a context ends and how that end spreads: to copies, from a parent down through its
- * children, but not from a child up to its parent. The tests block in WaitAny on Done() signals,
- * which gives the index of the signal that fired, and then read Err() to tell a cancel from a
- * passed deadline.
+ * Exercises how a context ends and how that end spreads: to copies, to each waiting thread, from a
+ * parent down through every generation below it, but not from a child up to its parent or across to
+ * its siblings. Most tests block in WaitAny on Done() signals, which gives the index of the signal
+ * that fired, and then read Err() to tell a cancel from a passed deadline.
  */
 #include "base/core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/core/channel.h"
 
@@ -36,6 +37,26 @@
   EXPECT_TRUE(copy.Err().Is(ContextCanceled()));
 }
 
+TEST(Context, CancelWakesEveryWaiter) {
+  Context parent = Context::WithCancel();
+  Context child = Context::WithCancel(parent);
+  // Half of the threads wait on the parent and half on its child. One Cancel() must wake them all;
+  // a thread that it misses hangs the join below.
+  constexpr size_t kWaiters = 8;
+  std::vector<Error> seen(kWaiters);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&seen, i, ctx = i % 2 == 0 ? parent : child] {
+      WaitAny({&ctx.Done()});
+      seen[i] = ctx.Err();
+    });
+  }
+  std::this_thread::sleep_for(20ms);  // gives them time to block
+  parent.Cancel();
+  for (std::thread& t : waiters) t.join();
+  for (const Error& err : seen) EXPECT_TRUE(err.Is(ContextCanceled()));
+}
+
 TEST(Context, DeadlinePassesWithoutAnyone) {
   Context ctx = Context::WithTimeout(30ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
@@ -50,6 +71,19 @@
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
   ctx.Cancel();  // releasing an expired context keeps its error
   EXPECT_TRUE(ctx.Err().Is(ContextDeadlineExceeded()));
+}
+
+TEST(Context, PastDeadlineEndsItAtOnce) {
+  const Clock::time_point past = Clock::now() - 1ms;
+  Context ctx = Context::WithDeadline(past);
+  EXPECT_EQ(ctx.Deadline(), past);
+  // Read without a wait: the context must have ended before anyone blocks on it.
+  EXPECT_TRUE(ctx.Done().Ready());
+  EXPECT_TRUE(ctx.Err().Is(ContextDeadlineExceeded()));
+  // The child's own hour is still ahead, so its error can come only from the parent.
+  Context child = Context::WithTimeout(ctx, 1h);
+  EXPECT_TRUE(child.Done().Ready());
+  EXPECT_TRUE(child.Err().Is(ContextDeadlineExceeded()));
 }
 
 TEST(Context, CancelBeforeDeadlineIsCanceled) {
@@ -86,6 +120,34 @@
   EXPECT_TRUE(cancel_only.Err().Is(ContextDeadlineExceeded()));
 }
 
+TEST(Context, CancelReachesEveryGeneration) {
+  Context root = Context::WithCancel();
+  std::vector<Context> chain{root};  // each is a child of the one before it
+  for (int i = 0; i < 4; ++i) chain.push_back(Context::WithTimeout(chain.back(), 1h));
+  // A cancel in the middle ends that context and those below it, and spares those above it.
+  chain[2].Cancel();
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].Err().ok(), i < 2) << i;
+  root.Cancel();
+  for (const Context& ctx : chain) EXPECT_TRUE(ctx.Err().Is(ContextCanceled()));
+  // A child made after the cancel has no event left to wait for, so it must end at once.
+  Context late = Context::WithCancel(root);
+  EXPECT_TRUE(late.Done().Ready());
+  EXPECT_TRUE(late.Err().Is(ContextCanceled()));
+}
+
+TEST(Context, DroppedChildrenAreForgotten) {
+  Context parent = Context::WithCancel();
+  Context kept = Context::WithTimeout(parent, 1h);
+  // These go away without Cancel(), so the parent must not reach for them when it ends.
+  for (int i = 0; i < 1000; ++i) {
+    Context dropped = Context::WithTimeout(parent, 1h);
+  }
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_TRUE(kept.Err().ok());
+  parent.Cancel();
+  EXPECT_TRUE(kept.Err().Is(ContextCanceled()));
+}
+
 TEST(Context, CancellingAChildLeavesTheParent) {
   Context parent = Context::WithCancel();
   for (int i = 0; i < 1000; ++i) Context::WithTimeout(parent, 1h).Cancel();
@@ -93,6 +155,7 @@
   Context late = Context::WithTimeout(parent, 1h);
   Context cancel_only = Context::WithCancel(parent);
   cancel_only.Cancel();
+  EXPECT_TRUE(late.Err().ok());  // a sibling lives on too
   EXPECT_TRUE(parent.Err().ok());
   // A fresh child replaces the cancelled one; otherwise the last check would pass on the child's
   // own cancel.
@@ -107,6 +170,13 @@
   bg.Cancel();
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Done().Ready());
+  // Made after the ignored cancel, so the child also shows that nothing of it is passed down.
+  Context child = Context::WithCancel(bg);
+  EXPECT_TRUE(child.Err().ok());
+  child.Cancel();
+  EXPECT_TRUE(child.Err().Is(ContextCanceled()));
+  EXPECT_TRUE(bg.Err().ok());
   // Both temporaries live until the full expression ends, so the addresses differ only if each
   // root has its own signal.
   EXPECT_NE(&Context::WithCancel().Done(), &Context::WithCancel().Done());  // fresh roots
